The delegate tests cover a start-up in which every step succeeds, but the fakes cannot make the state directory, telemetry or the window fail, and no test follows a service failure through to its alert and the quit after it. A regression there could leave a user with no alert, or block the next start. Please cover start-ups that break off at these steps, including refusal by a held or unusable instance lock and a quit while the swarm agent is still starting. Also check that a swarm connection reaches the service. Existing checks must keep their meaning.

The start-up of the delegate is a chain: state directory, instance check, lease, swarm agent, desktop service, telemetry, window. The tests drive it with fakes, and those fakes are built for the happy path. The `createDesktop` fake says so in its own comment: it always succeeds and marks that a window exists. The state directory callback always returns `state_.open()`, and the telemetry factory always returns a `FakeTelemetry`. All three are declared to return a `Result` with a `StartFailure`, yet no test can make them produce one.

That matters because the header describes `StartFailure` as the text the fatal alert shows. When a step fails, the user's only explanation is that alert. If the delegate dropped the failure or went on to the next step, the present fakes would give a test no way to notice. These are also the paths that are hardest to exercise by hand, since they need a broken machine.

The smallest seam that fits is an optional failure for each of these steps, which a test sets before the step runs. `FakeInterface` gets `failure_`, and the fixture gets `stateFailure_` and `telemetryFailure_`. Each defaults to empty, so the tests that never touch them still get a successful result. The lambdas capture `this` and read the members when they are called, just as the instance check already reads `otherRuns_`.

I considered separate failing fakes, such as a second `Interface` class whose `createDesktop` refuses. That would repeat most of the overrides for one different return, and the fixture would need a way to choose between them. Building a second `AppDelegate` by hand in each test has the same drawback. An optional member keeps the tests on the one fixture and puts the scripted failure next to the launch it affects.

In `createDesktop` the order is important. The attempt is logged first, and only then does a scripted failure return, before `desktop_` is set. A test can therefore tell that the window was requested, and `hasDesktop()` stays false because nothing was created. The comment claiming that the call always succeeds becomes false, so it changes along with the code.

As an example, take a test that sets the window failure to "The window could not be created." and launches with `kLink`. The present fake has nowhere to put that text: it logs "window http://127.0.0.1:9 with pass", sets `desktop_` to true and returns success. With the new lines the same entry is logged, `desktop_` stays false, and the delegate receives the failure. The test then expects exactly one alert, with that text.

The same test sends the link again after the failure and expects no "pass to window" entry. There is no window to receive the pass, so handing it over would be wrong. I check this with a small helper, `logged`, which counts the entries of `log_` that start with a given prefix. Prefix matching lets one call count every alert whatever its text, which an equality search could not do.

For a service failure I compare the whole log, because the order is well defined there: swarm start, service start without swarm, then the alert. The delegate should not be terminating yet, since quitting is what dismissing the alert does. The lease should also still be held, because the header says it lasts for the whole run. After `quit()`, I expect "quitting", "service stop", "swarm stop" and "exit loop", with no telemetry entry because no telemetry was ever created.

I end that test by destroying the delegate and running `startUp()` again on the same folder. A failed run that left its lock or its link socket in a bad state would block the user's next attempt, which is the worst consequence of a failed start. A bare lease check covers only part of that, so I do both.

The telemetry case depends on the order of creation. The window takes a `Telemetry*`, so telemetry has to exist first, and a factory that fails should mean that no window is requested. The full log can therefore be pinned here too. In the window case I leave open whether telemetry was started or stopped, because the contract does not state it and the test should not turn an implementation detail into a rule.

Refusals before the swarm starts need their own cases. With a failing state directory, the log should hold just the alert, and the folder should contain no lock file. With a lease already held, the text should be "Vorlune AI is already running.", the same one that the existing check expects when `otherRuns_` is true. Quitting the refused instance must not release the holder's lease, so I try to acquire it again afterwards and expect that to fail.

A lock file that is a symbolic link is different, because the lease reports it as a service launch error. I expect a single alert and nothing started, but I do not fix the wording, since that text is localized elsewhere. I also sharpen the existing `otherRuns_` test: that check comes before the lease in the documented order, so the refused instance should leave the lease free to take.

Two more paths belong to the same picture. `FakeService` already distinguishes "service start with swarm" from "service start without swarm" in its log, but it discards the connection itself. Keeping it in `connection_` lets a test pass an endpoint with port 8 and see that the service receives those values. The other path is a quit during the swarm's start, while the existing quit test stops only once the service is starting. The late swarm completion must then start no service.

The limits of these checks follow the interfaces: alert texts are pinned where the test supplies them or where an existing check already fixes them, and log order is pinned where the documented start-up and shutdown order decides it. The scripted steps need no waiting, because the fakes keep their completions for the test to fire. The helper needs `<algorithm>` and `<string_view>`, and the optional members need `<optional>`, so I include all three directly instead of relying on other headers to bring them in.

@@ -8,8 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "desktop/app/app_delegate.h"
 #include "desktop/app/join_link_socket.h"
@@ -96,10 +99,12 @@
   // Tests finish this start through done_ with either a URL string or a StartFailure.
   void start(std::optional<SwarmAgentConnection> swarm, Completion done) override {
     log_.push_back(swarm ? "service start with swarm" : "service start without swarm");
+    connection_ = std::move(swarm);
     done_ = std::move(done);
   }
   void stop() override { log_.push_back("service stop"); }
   Log& log_;
+  std::optional<SwarmAgentConnection> connection_;  // what the last start was given
   Completion done_;
 };
 
@@ -120,8 +125,10 @@
   void showFatal(const std::string& text) override { log_.push_back("alert: " + text); }
   Result<void, StartFailure> createDesktop(const std::string& url, Telemetry*,
                                            std::optional<league::LeagueJoin> join) override {
-    // createDesktop always succeeds and marks that a window exists.
+    // The attempt is logged either way; a window exists afterwards only when no failure is
+    // scripted.
     log_.push_back("window " + url + (join ? " with pass" : ""));
+    if (failure_) return *failure_;
     desktop_ = true;
     return {};
   }
@@ -136,14 +143,19 @@
   void exitLoop() override { log_.push_back("exit loop"); }
   Log& log_;
   bool desktop_ = false;
+  std::optional<StartFailure> failure_;  // set by a test: createDesktop fails with it
 };
 
 class DelegateTest : public ::testing::Test {
  protected:
-  // state_ is opened afresh on each request, and otherRuns_ is read when the check runs. /bin/true
-  // and this pid show up in restart arguments, and the last callback logs "quitting".
+  // state_ is opened afresh on each request unless stateFailure_ is set, and otherRuns_ is read
+  // when the check runs. /bin/true and this pid show up in restart arguments, and the last callback
+  // logs "quitting".
   AppPlaces places() {
-    return {[this]() -> Result<platform::Directory, StartFailure> { return state_.open(); },
+    return {[this]() -> Result<platform::Directory, StartFailure> {
+              if (stateFailure_) return *stateFailure_;
+              return state_.open();
+            },
             [](const platform::Directory&) {},
             [this] { return otherRuns_; },
             "/bin/true",
@@ -156,6 +168,7 @@
       delegate_ = std::make_unique<AppDelegate>(
           places(), swarm_, service_,
           [this](const fs::path&) -> Result<std::unique_ptr<Telemetry>, StartFailure> {
+            if (telemetryFailure_) return *telemetryFailure_;
             return std::unique_ptr<Telemetry>(std::make_unique<FakeTelemetry>(log_));
           },
           interface_, main_, launcher_.start());
@@ -171,8 +184,17 @@
     service_.done_(std::string("http://127.0.0.1:9"));
   }
 
+  // How many entries of log_ start with `prefix`.
+  std::ptrdiff_t logged(std::string_view prefix) const {
+    return std::count_if(log_.begin(), log_.end(),
+                         [&](const std::string& entry) { return entry.starts_with(prefix); });
+  }
+
   Folder state_;
   bool otherRuns_ = false;
+  // Set by a test before launch: opening the state directory, or creating telemetry, fails with it.
+  std::optional<StartFailure> stateFailure_;
+  std::optional<StartFailure> telemetryFailure_;
   Log log_;
   FakeSwarm swarm_{log_};
   FakeService service_{log_};
@@ -195,6 +217,20 @@
   EXPECT_EQ(log_, (Log{"quitting", "telemetry stop", "service stop", "swarm stop", "exit loop"}));
   // The lease is free again: a next instance can take it at once.
   EXPECT_TRUE(acquireStateLease(state_.open()));
+}
+
+TEST_F(DelegateTest, ASwarmConnectionIsHandedToTheService) {
+  ASSERT_EQ(delegate().launch({}), std::nullopt);
+  SwarmAgentConnection connection;
+  connection.endpoint = "http://127.0.0.1:8";
+  connection.port = 8;
+  swarm_.done_(connection);
+  ASSERT_TRUE(service_.connection_.has_value());
+  EXPECT_EQ(service_.connection_->endpoint, "http://127.0.0.1:8");
+  EXPECT_EQ(service_.connection_->port, 8);
+  // The window still opens at the service's URL, not at the swarm agent's endpoint.
+  service_.done_(std::string("http://127.0.0.1:9"));
+  EXPECT_EQ(log_, (Log{"swarm start", "service start with swarm", "window http://127.0.0.1:9", "telemetry start"}));
 }
 
 TEST_F(DelegateTest, NothingStartsOrAlertsOnceQuitHasBegun) {
@@ -212,6 +248,49 @@
   main_.advance(1s);
   EXPECT_TRUE(log_.empty()) << log_.front();
   EXPECT_TRUE(launcher_.launched().empty());
+}
+
+TEST_F(DelegateTest, ASwarmFinishingAfterQuitStartsNoService) {
+  ASSERT_EQ(delegate().launch({}), std::nullopt);
+  delegate().quit();  // while the swarm agent is still starting
+  log_.clear();
+  swarm_.done_(std::nullopt);
+  EXPECT_TRUE(log_.empty()) << log_.front();
+  EXPECT_FALSE(service_.done_) << "the service was never asked to start";
+}
+
+TEST_F(DelegateTest, AServiceThatFailsAlertsAndLeavesTheNextStartFree) {
+  ASSERT_EQ(delegate().launch({}), std::nullopt);
+  swarm_.done_(std::nullopt);
+  service_.done_(StartFailure{"The private service did not become ready."});
+  EXPECT_EQ(log_, (Log{"swarm start", "service start without swarm",
+                       "alert: The private service did not become ready."}));
+  // The alert alone does not quit: until it is dismissed this instance keeps its lease.
+  EXPECT_FALSE(delegate().terminating());
+  auto other = acquireStateLease(state_.open());
+  ASSERT_FALSE(other);
+  EXPECT_EQ(other.error().kind, HostError::Kind::alreadyRunning);
+  log_.clear();
+  delegate().quit();
+  // No telemetry was created, so there is none to stop.
+  EXPECT_EQ(log_, (Log{"quitting", "service stop", "swarm stop", "exit loop"}));
+  EXPECT_TRUE(acquireStateLease(state_.open()));
+
+  // A next instance in the same folder starts as usual.
+  delegate_.reset();
+  log_.clear();
+  startUp();
+  EXPECT_EQ(log_, (Log{"swarm start", "service start without swarm", "window http://127.0.0.1:9", "telemetry start"}));
+}
+
+TEST_F(DelegateTest, TelemetryThatCannotBeCreatedAlertsWithoutAWindow) {
+  telemetryFailure_ = StartFailure{"Telemetry could not be prepared."};
+  startUp();
+  EXPECT_EQ(log_, (Log{"swarm start", "service start without swarm", "alert: Telemetry could not be prepared."}));
+  EXPECT_FALSE(interface_.hasDesktop());
+  log_.clear();
+  delegate().quit();
+  EXPECT_EQ(log_, (Log{"quitting", "service stop", "swarm stop", "exit loop"}));
 }
 
 TEST_F(DelegateTest, RestartsStartOneInstanceAndQuitSoonAfter) {
@@ -301,6 +380,23 @@
   EXPECT_NE(std::find(log_.begin(), log_.end(), "window http://127.0.0.1:9 with pass"), log_.end());
 }
 
+TEST_F(DelegateTest, AWindowThatCannotBeCreatedAlertsAndGetsNoPass) {
+  interface_.failure_ = StartFailure{"The window could not be created."};
+  ASSERT_EQ(delegate().launch({kLink}), std::nullopt);
+  swarm_.done_(std::nullopt);
+  service_.done_(std::string("http://127.0.0.1:9"));
+  EXPECT_EQ(logged("window http://127.0.0.1:9 with pass"), 1);
+  EXPECT_EQ(logged("alert: The window could not be created."), 1);
+  EXPECT_EQ(logged("alert: "), 1) << "one failure, one alert";
+  // There is no window, so a link that arrives behind the alert is not handed to one.
+  delegate().openLinks({kLink});
+  EXPECT_EQ(logged("pass to window"), 0);
+  delegate().quit();
+  EXPECT_EQ(logged("service stop"), 1);
+  EXPECT_EQ(logged("swarm stop"), 1);
+  EXPECT_EQ(log_.back(), "exit loop");
+}
+
 TEST_F(DelegateTest, OfLinksArrivingTogetherTheLastValidOneIsThePass) {
   startUp();
   log_.clear();
@@ -320,6 +416,41 @@
   otherRuns_ = true;
   EXPECT_EQ(delegate().launch({}), std::nullopt);
   EXPECT_EQ(log_, (Log{"alert: Vorlune AI is already running."}));
+  // The check comes before the lease, so the refused instance holds none.
+  EXPECT_TRUE(acquireStateLease(state_.open()));
+}
+
+TEST_F(DelegateTest, AStateDirectoryThatCannotBeOpenedStartsNothing) {
+  stateFailure_ = StartFailure{"The data folder could not be opened."};
+  EXPECT_EQ(delegate().launch({}), std::nullopt) << "the alert needs the main loop";
+  EXPECT_EQ(log_, (Log{"alert: The data folder could not be opened."}));
+  EXPECT_FALSE(fs::exists(state_.path() / kInstanceLockFile));
+  log_.clear();
+  delegate().quit();
+  ASSERT_FALSE(log_.empty());
+  EXPECT_EQ(log_.front(), "quitting");
+  EXPECT_EQ(log_.back(), "exit loop");
+}
+
+TEST_F(DelegateTest, ALeaseHeldElsewhereRefusesAndStaysHeld) {
+  // Only the lease tells of the other instance: the running application check finds none.
+  auto held = acquireStateLease(state_.open());
+  ASSERT_TRUE(held);
+  EXPECT_EQ(delegate().launch({}), std::nullopt);
+  EXPECT_EQ(logged("alert: Vorlune AI is already running."), 1);
+  EXPECT_EQ(log_.size(), 1u) << "nothing started";
+  // Quitting the refused instance does not free what the other one holds.
+  delegate().quit();
+  EXPECT_FALSE(acquireStateLease(state_.open()));
+}
+
+TEST_F(DelegateTest, AnUnusableLockFileAlertsAndStartsNothing) {
+  std::ofstream(state_.path() / "elsewhere");
+  fs::create_symlink(state_.path() / "elsewhere", state_.path() / kInstanceLockFile);
+  EXPECT_EQ(delegate().launch({}), std::nullopt);
+  // The text is the localized one of the lease's error, so only its being an alert is checked.
+  EXPECT_EQ(logged("alert: "), 1);
+  EXPECT_EQ(log_.size(), 1u) << "nothing started";
 }
 
 // In a fresh folder each time: a lock file that is a symbolic link or a folder fails as
